When the touch event queue is full, the release or cancellation of a finger is dropped like any other event. The tracker then goes on treating that finger as pressed, and a control can stay held after the finger has lifted. A release or cancellation should still get through when a move of the same finger is waiting in the queue. Presses and moves should still be refused when the queue is full.

Queue passes each event to TouchEventListAddAtBack and returns the result, without looking at the kind of event. The touch methods are documented to return false when the queue is full and the event was dropped. That is acceptable for a move, because the next move carries a newer position. A release has no successor: once it is lost, nothing later tells the tracker that the finger has lifted, and the point probably stays active until the id is reused or the tracker is reset.

The queue is most likely to fill with moves, and a waiting move of a finger matters little once that finger's release is behind it. The release brings its own final position, and a cancellation makes the position irrelevant. So when the queue is full and the event is kEnded or kCancelled, I give up one waiting move of the same id and put the release at the back as usual. Enlarging kQueueSize would only make the loss rarer, and it belongs to the class declaration. Overwriting the move in its own slot would be shorter, but the release could then overtake events of other fingers that arrived after the move. I therefore close the gap by shifting the later events one place forward, which keeps the remaining events in order.

Suppose the front is at slot 250 and the queue holds a press of id 1 followed by 255 moves of id 1. Today touchEnded({600, 200}, 1) returns false and the release is gone. With the change, the newest move is at offset 255, which is slot (250 + 255) % 256 = 249. Nothing follows it, so no shift is needed; the count drops to 255, the release takes slot 249 and the call returns true. If the only move of id 1 is at offset 100 instead, the events at offsets 101 to 255 move to offsets 100 to 254, and the release lands at offset 255.

I search from the back because the newest move needs the fewest copies. The search and the shift run only for a release or cancellation that meets a full queue, so ordinary queueing pays just a comparison or two. If no move of that id is waiting, the helper leaves the ring alone and the call still returns false. I do not take a move from another finger, since that could be the last position known for a finger that is resting. Mirroring for a rotated screen happens before this step, so the release is stored with the same coordinates as before.

The header comment says that the touch methods only add to the queue, which stops being true, so it needs new wording. A test should fill the queue with a press and moves of one id, check that another move is refused, then check that the release is accepted, that QueuedEventCount() stays at 256, and that the point becomes inactive after enough updates. A second case should mix two ids across the wrap of the ring and check the order in which events come out.

@@ -1,6 +1,6 @@
 /*
  * Buffers touch events in a ring and replays them into a map of touch points once per update().
- * OnEvent and the touch methods only add to the queue; the map changes in update(), apart from
+ * OnEvent and the touch methods only change the queue; the map changes in update(), apart from
  * clear() and Reset(). Each update first ages the existing points, then takes a batch of events
  * that ends before a press and a release would merge, and last moves active points towards their
  * smoothing targets. Positions are scaled from render target to logical screen when an event is
@@ -24,6 +24,23 @@
     // Unsigned subtraction wraps cleanly: from 2147483600 to a wrapped -2147483600 it gives 96 ms.
     std::uint32_t const diff = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then);
     return static_cast<std::int32_t>(diff) > delay;
+}
+
+// Takes the newest waiting move of touch `id` out of the ring and closes the gap, so the other
+// events keep their order. False, with the ring untouched, when no move of that touch waits. The
+// caller lowers its count.
+bool DropNewestMove(TouchScreenBase::_TouchEvent* queue, int front, int count, std::int32_t id)
+{
+    constexpr int size = TouchScreenBase::kQueueSize;
+    for (int i = count - 1; i >= 0; --i) {
+        TouchScreenBase::_TouchEvent const& waiting = queue[(front + i) % size];
+        if (waiting.kind != TouchScreenBase::kMoved || waiting.id != id)
+            continue;
+        for (int j = i; j + 1 < count; ++j)
+            queue[(front + j) % size] = queue[(front + j + 1) % size];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +95,11 @@
         event.position.X = static_cast<float>(w) - position.X;
         event.position.Y = static_cast<float>(h) - position.Y;
     }
+    // A lost release would leave the finger pressed, while a move that waits ahead of the release
+    // of the same touch is out of date anyway. So in a full queue such a move makes room.
+    bool const isRelease = kind == kEnded || kind == kCancelled;
+    if (isRelease && m_queueCount >= kQueueSize && DropNewestMove(m_queue, m_queueFront, m_queueCount, id))
+        --m_queueCount;
     return TouchEventListAddAtBack(event);
 }
 
